The sparse solver's preparation accepts system descriptions that contradict themselves. MADOF is judged only by its last pointer, so a DOF can belong to two nodes or to none. Element node lists are taken as they come, even with pointers that run backwards or node numbers the system does not have. A DOF that is the slave of two constraints silently loses the first one.

SPSPRP should refuse such input with a message and a negative IERR, and SPRSEQ should refuse the doubled slave. Otherwise the solver can return plausible results for a different model. Valid systems must prepare as before.

SPSPRP makes one check of its own before it hands over to SPRSEQ. It takes nd as the last MADOF pointer minus one and compares it with MPAR(3). That catches a wrong total, but it says nothing about the pointers before the last one. Right after it, the length of the element node list is taken from the last MPMNPC pointer, and no check of that list follows before SPRSEQ is called.

A small example shows the gap. Take three nodes, six DOFs and MADOF {1, 5, 4, 7}. The last pointer gives nd = 6, which equals MPAR(3), so the comparison is satisfied. Read as ranges, however, node 1 holds DOFs 1 to 4, node 2 holds none and node 3 holds DOFs 4 to 6. DOF 4 therefore belongs to two nodes, and the grouping into SPR nodes works from a structure nobody meant to describe.

The opposite fault passes too. With two nodes and MADOF {3, 4, 7}, nd is again 6, but DOFs 1 and 2 belong to no node at all. They can still be free and receive equation numbers, while the loops that go through the nodes never reach them. Both faults break the same rule: the first pointer must be 1, and no pointer may be smaller than its predecessor.

MPMNPC follows the same pointer convention and needs the same rule. With pointers {1, 4, 3, 5}, entry 3 belongs to elements 1 and 3, while element 2 has a negative length. The branch of SPR_NODE_COUNTS for systems without masters sums over entries 1 to MPAR(15) and counts that entry once. A count taken element by element would meet it twice. The two ways of counting agree only when the pointers are in order.

The entries themselves also matter. An element that names node 0, or node 9 in a system of three nodes, has no meaning, and any SPR-node count taken for it is arbitrary. A user who mistypes a node number should hear about it in this phase, which is the one that checks the description. A confusing failure in a later phase, or none at all, is much harder to trace back to the typing error.

The constraint gap is of a different kind. The check that SPRSEQ calls stores -c as the equation number of the slave of constraint c. If two constraints have the same slave, the second store overwrites the first and nothing is reported. Take MSC {1, 1, 0}, MPMCEQ {1, 3, 5} and MMCEQ {3, 1, 3, 2}: DOF 3 is tied to DOF 1 by constraint 1 and to DOF 2 by constraint 2. Today DOF 3 ends with -2, SPRSEQ goes on to number the equations, and IERR stays 0.

This is the case I worry about most, because the result looks healthy. Both constraints are still counted as constraints with masters, but the slave leads back only to the second. Assembly reads constraints through MEQN, so the first relation most likely never reaches the matrix. The user would get a converged, plausible solution of a model with one tie fewer than requested.

For the slave I use the stored number as the test. Once the shared check has succeeded, every slave is known to be a valid DOF, so SPRSEQ can go through the constraints again and compare the equation number of each slave with -c. In the example, constraint 1 finds -2 instead of -1 and is reported, while constraint 2 matches. IERR becomes -1 and SPRSEQ returns before numbering. This needs no work array, and three constraints on one slave give two reports.

I considered putting this test into check_statuses_and_constraints, where the overwriting happens. That template serves the skyline numbering routines as well, so their results would change along with this one. Keeping the test in SPRSEQ limits the new refusal to the sparse solver. Code kSprIllegalSlave fits, since a DOF already bound by one constraint is not a legal slave for another, and the existing report passes the global DOF number. The exact wording of that text still has to be checked against this second use.

For the lists, one helper covers MADOF and MPMNPC, because the rule is the same for both. It must accept equal neighbouring pointers: a node without DOFs or an element without nodes is unusual but consistent. I report violations as kSprQobInconsistent, which the header describes as the QOB control structures. The alternative, kSprDofCountMismatch, would print a count that is in fact correct, as the 6 in the first example shows. Whether the text for kSprQobInconsistent prints all three values I pass still has to be confirmed.

Order matters in SPSPRP. The pointer checks have to come before SPRSEQ, because its messages translate a DOF into a node through MADOF, and a damaged MADOF would make them name the wrong node. The node numbers are looked at only when both pointer arrays are in order, since that loop goes through the element ranges. Finally, SPSPRP must return before calling SPRSEQ if anything was found, because SPRSEQ starts by setting IERR to 0 and would erase the finding.

A list refused this way also leaves MPAR(15) alone, since the list length is stored only after the checks. The existing count comparison keeps its place at the front, so a wrong total still gives IERR -1 and the same message. The new checks lower IERR once per violation, as the other reports in SPRSEQ do, so a caller should test for a negative value and not for -1. For a doubled slave, MPAR already holds the counts written by the shared check when SPRSEQ returns.

For valid input the only extra work is one pass over the node pointers, the element pointers, the node list and the constraints. None of these passes writes to MPAR, MEQN or MSPAR, so the numbers and sizes come out as before. Two comments in SPR_NODE_COUNTS should say what the counting may now rely on, because its short sum over the node list is justified only by pointers that are in order.

Tests should pin down each refusal separately. MADOF {1, 5, 4, 7} and {3, 4, 7} should each give IERR -1, as should element pointers {1, 4, 3, 5} and an otherwise sound element with one node number of 0 or MPAR(1) + 1. The doubled slave should give -1 from SPRSEQ directly and also through SPSPRP. On the accepting side, a node with no DOFs, an element with no nodes, and two constraints that share a master but have different slaves must still return IERR 0.

@@ -1,6 +1,7 @@
-// Sparse solver, first preparation phase: checks of the equation-system description, the
-// equation numbers, and the count of SPR nodes (the groups of equations of one node that the
-// ordering treats as one vertex) with the sizes of the next phase's arrays.
+// Sparse solver, first preparation phase: checks of the equation-system description (node and
+// element lists, statuses, constraints), the equation numbers, and the count of SPR nodes (the
+// groups of equations of one node that the ordering treats as one vertex) with the sizes of the
+// next phase's arrays.
 #include "qob/equation_numbering.h"
 #include "qob/solvers.h"
 
@@ -10,6 +11,40 @@
 
 // A constraint may have up to 300 masters.
 constexpr qob::NumberingRules kSprRules{300, true};
+
+// Checks the N+1 pointers of a list with N owners (MADOF: the DOFs of the nodes, MPMNPC: the
+// node entries of the elements). The first pointer must be 1 and none may be smaller than the
+// one before it; then every list entry has exactly one owner. Equal neighbours are an owner
+// without entries and are accepted. Each violation lowers IERR and is reported with the owner
+// and its two pointers, a wrong first pointer with owner 0, the expected 1 and the value found.
+void CHECK_LIST_POINTERS(const int32_t* ptr, int32_t n, int32_t lpu, int32_t& ierr) {
+  if (ptr[0] != 1) {
+    --ierr;
+    SPR_ERROR(kSprQobInconsistent, "SPSPRP", 0, 1, ptr[0], lpu, ierr);
+  }
+  for (int32_t i = 1; i <= n; ++i) {
+    if (ptr[i] < ptr[i - 1]) {
+      --ierr;
+      SPR_ERROR(kSprQobInconsistent, "SPSPRP", i, ptr[i - 1], ptr[i], lpu, ierr);
+    }
+  }
+}
+
+// Checks that every entry of the element node list is a node of the system; the pointers must
+// have passed CHECK_LIST_POINTERS. Each violation lowers IERR and is reported with the element,
+// the position within the element (from 1) and the node number found there.
+void CHECK_ELEMENT_NODES(const int32_t* mpmnpc, const int32_t* mmnpc, int32_t nel, int32_t nnode,
+                         int32_t lpu, int32_t& ierr) {
+  for (int32_t e = 1; e <= nel; ++e) {
+    for (int32_t q = mpmnpc[e - 1]; q < mpmnpc[e]; ++q) {
+      const int32_t n = mmnpc[q - 1];
+      if (n < 1 || n > nnode) {
+        --ierr;
+        SPR_ERROR(kSprQobInconsistent, "SPSPRP", e, q - mpmnpc[e - 1] + 1, n, lpu, ierr);
+      }
+    }
+  }
+}
 
 // SPR-node grouping and counting; scratch: count per DOF, count per node, SPR node per DOF.
 void SPR_NODE_COUNTS(const int32_t* mpar, const int32_t* mpmnpc, const int32_t* mmnpc,
@@ -23,6 +58,8 @@
   for (int32_t i = 0; i < kSparseParamWords; ++i) mspar[i] = 0;
   for (int32_t i = 0; i < ndof; ++i) dofcount[i] = 0;
   bool any_masters = false;
+  // SPRSEQ has refused a slave shared by two constraints, so every constraint read here is the one
+  // that the equation number of its slave leads back to.
   // The first entry of a constraint's range is not a master and is skipped: pointers 5 and 8 give
   // masters at entries 6 and 7.
   for (int32_t c = 1; c <= p.constraints(); ++c)
@@ -96,8 +133,10 @@
       }
     }
   } else {
-    // Without masters no SPR node is shared between nodes, so the sum suffices. A node repeated
-    // within an element counts twice, which leaves nconn an upper bound for SPRSA1.
+    // Without masters no SPR node is shared between nodes, so the sum suffices. It runs over the
+    // whole node list, which is the same as running over the elements because SPSPRP has checked
+    // that the element pointers start at 1 and never descend. A node repeated within an element
+    // counts twice, which leaves nconn an upper bound for SPRSA1.
     for (int32_t q = 1; q <= p[kElementNodeListLength]; ++q) len += nodecount[mmnpc[q - 1] - 1];
   }
   nconn = static_cast<int32_t>(len);
@@ -129,6 +168,8 @@
   }
   void illegal_status(int32_t dof, int32_t status) { report(kSprIllegalStatus, dof, status); }
   void too_many_masters(int32_t slave, int32_t nm) { report(kSprTooManyMasters, slave, nm); }
+  // For a slave outside 1..ndof and for one that a later constraint has as its slave too. The
+  // value is the global DOF number, because the first kind has no node.
   void illegal_slave(int32_t slave) {
     --ierr;
     SPR_ERROR(kSprIllegalSlave, "SPRSEQ", slave, 0, 0, lpu, ierr);
@@ -156,6 +197,14 @@
   if (!qob::check_statuses_and_constraints(msc, mpmceq, mmceq, mpar, meqn, kSprRules, report,
                                            ierr))
     return;
+  // The checks store -c for the slave of each constraint c, so a DOF that is the slave of several
+  // constraints keeps only the last one and the others would be lost. With constraints 1 and 2 on
+  // DOF 3, MEQN(3) is -2 and constraint 1 is reported. The slaves are known to be valid DOFs here.
+  for (int32_t c = 1; c <= p.constraints(); ++c) {
+    const int32_t slave = mmceq[mpmceq[c - 1] - 1];
+    if (meqn[slave - 1] != -c) report.illegal_slave(slave);
+  }
+  if (ierr < 0) return;
   qob::number_in_dof_order(msc, mpar, meqn);
 }
 
@@ -164,13 +213,22 @@
             int32_t* mpar, int32_t* mspar, int32_t* meqn, int32_t* scratch, int32_t& ierr) {
   ierr = 0;
   SystemParams p(mpar);
-  // The last pointer is one past the last DOF: {1, 4, 7} means two nodes and 6 DOFs.
+  // The last pointer is one past the last DOF: {1, 4, 7} means two nodes and 6 DOFs. This compares
+  // the total only; the pointers before the last are checked below.
   const int32_t nd = madof[p.nodes()] - 1;
   if (nd != p.dofs()) {
     ierr = -1;
     SPR_ERROR(kSprDofCountMismatch, "SPSPRP", nd, 0, 0, lpu, ierr);
     return;
   }
+  // {1, 5, 4, 7} also ends at 6 DOFs but gives DOF 4 to nodes 1 and 3. SPRSEQ finds the nodes for
+  // its messages through MADOF, so the pointers are checked before it is called.
+  CHECK_LIST_POINTERS(madof, p.nodes(), lpu, ierr);
+  CHECK_LIST_POINTERS(mpmnpc, p.elements(), lpu, ierr);
+  // The node numbers are read through the element pointers, which must be in order first.
+  if (ierr == 0) CHECK_ELEMENT_NODES(mpmnpc, mmnpc, p.elements(), p.nodes(), lpu, ierr);
+  // SPRSEQ sets ierr to zero at its start, so errors found here must return now.
+  if (ierr < 0) return;
   p[kElementNodeListLength] = mpmnpc[p.elements()] - 1;
   SPRSEQ(madof, minex, mpmceq, mmceq, msc, lpu, mpar, meqn, ierr);
   if (ierr < 0) return;
